The decode inspector reads 32-bit and 64-bit values from whichever cell is selected. A data window, however, shows such values only at positions that are multiples of their width. A user who picks a promising reading at an odd position can therefore apply it and find the selected cell empty, with no warning. Readings like this should look different in the inspector, with a short explanation available on hover.

The inspector and the data window do not agree on where a wide value may start. The inspector decodes from the selected position, whatever that position is. The window puts a value of several registers in the cell of its first register, and only at positions that are multiples of the value's width. At present the loop in `Refresh` writes the decoded text and its colour to the value item, and nothing there compares the position with the number of registers the row takes. A value that the window cannot show therefore looks exactly like one that it can.

Take position 3 and the row "float32 ABCD", which takes 2 registers. The inspector decodes registers 3 and 4, and today that text appears in the normal font without a tooltip on the value. In that format the window pairs 2 with 3 and 4 with 5, so its cell 3 is empty and the inspected number appears nowhere. With the new check, `3 % 2` is 1, so the value turns italic and gets a tooltip with the reason. At position 4 the remainder is 0 for both 2 and 4 registers, so every row stays upright. At position 6 the 32-bit rows stay upright and the 64-bit rows are marked, because `6 % 4` is 2.

I prefer marking the value to refusing the reading in `ApplyRow`. The type and byte order may well be right for the device even when the selected cell is not the start of a group, and a refusal would take away something that works today. Moving the window's `Address` would line up the groups, but it would also change the poll definition, which is too much for a choice of display. Italics suit the mark because the text colour already tells stale values apart and bold on the label marks the window's own reading. The three signals can appear together without confusion.

The alignment rule goes into a small helper beside `IsRegisterWindow`, with a comment that states the window's side of it. The remainder is safe because a row takes 1, 2 or 4 registers, never 0. One-register rows, the ASCII ones included, are never marked. With no usable selection the position is -1, but the rows should then have no text, and the check for empty text comes first, so neither the mark nor the tooltip appears. Font and tooltip are set only when they differ, as the text and colour already are, so steady polling causes no extra repaints. They are also cleared when the selection moves to an aligned cell.

A test should select position 3 and expect italics and a tooltip on a filled 32-bit row, and neither on "uint16". It should then select position 4 and expect both to be gone. Position 6 is worth a case because it separates the 32-bit rows from the 64-bit ones. An empty row at an odd position should stay unmarked. `ApplyRow` should still accept a marked row, since the mark only informs the user.

@@ -38,6 +38,14 @@
 // made of. Null is accepted and gives false.
 bool IsRegisterWindow(const DataWindow* window) {
   return window != nullptr && (window->Function == 3 || window->Function == 4);
+}
+
+// Whether a window has a cell for the value of `registers` registers that starts at `position`.
+// It shows such a value in the cell of its first register, and only at positions that are
+// multiples of the value's width, while the inspector reads from any position. With position 3
+// a reading of 2 registers takes 3 and 4 here, but the window pairs 2 with 3 and 4 with 5.
+bool WindowShowsValueAt(int position, int registers) {
+  return position % registers == 0;
 }
 
 }  // namespace
@@ -206,6 +214,22 @@
     // skipped.
     if (value->text() != shown) value->setText(shown);
     if (value->foreground().color() != text) value->setForeground(text);
+    // A value the window would not show in this reading is in italics, and its tooltip says why.
+    // The reading can still be applied: its type and order may be right for other cells.
+    const bool misplaced =
+        !shown.isEmpty() && !WindowShowsValueAt(position, rows[i].Registers);
+    if (value->font().italic() != misplaced) {
+      QFont font = value->font();
+      font.setItalic(misplaced);
+      value->setFont(font);
+    }
+    const QString note =
+        misplaced ? QStringLiteral("In this reading the window groups its registers by %1 from "
+                                   "its first one. No group starts at the selected cell, so the "
+                                   "window would leave that cell empty.")
+                        .arg(rows[i].Registers)
+                  : QString();
+    if (value->toolTip() != note) value->setToolTip(note);
     // The window's own reading stands out.
     QTableWidgetItem* label = table->item(i, 0);
     const bool own = IsRegisterWindow(window) && rows[i].Label == current;
